Thin ink outlines look broken. When an inking effect has a line width between zero and one pixel, for example 0.5, parts of the silhouette disappear while others show up in full ink, and the pattern flickers as the camera moves. A thin outline should be an unbroken line that gets lighter as the width gets smaller. If the effect has blending switched off, a solid one-pixel line is fine. Outlines one pixel wide or wider must look as they do now, as must a width of zero. The width and ink colour that callers read back or save must stay as they were set.

Draw hands m_lineWidth and m_inkColor straight to TSilhouette, which turns each silhouette edge into a band of two triangles in viewport pixels. The bands are then drawn under an orthographic projection that spans the viewport, so one unit of width is one viewport pixel. Nothing between the setter and the silhouette looks at how wide the band is compared with a pixel.

That is the cause of the broken look. Without multisampling, a triangle colours a pixel only when it covers the pixel's centre, and centres are one pixel apart. A band narrower than that can pass between two columns or rows of centres and colour nothing. Where it does hit a centre, that pixel gets the whole ink colour. A thin line therefore becomes a mixture of gaps and full-strength pixels, and a small camera movement changes which parts are which.

Take black ink with alpha 1, a line width of 0.5 and a vertical edge at x = 20.1, and assume that the band is centred on the edge, as it probably is. Today the band spans 19.85 to 20.35. The nearest pixel centres are at 19.5 and 20.5, so the whole edge is missing. If the edge moves to x = 20.4, the band spans 20.15 to 20.65, covers the centre at 20.5 and appears as a solid black column. Neither result looks like a half-pixel line.

The remedy is to keep the geometry at least one pixel wide and to express the missing width as transparency. A band one pixel wide spans at least one pixel horizontally on every row that a steep edge crosses, and at least one vertically on every column that a shallow edge crosses, so it always has a centre to hit, apart from rounding. In the example the band at x = 20.1 becomes 19.6 to 20.6 and covers 20.5, and its alpha becomes 0.5. At x = 20.4 it spans 19.9 to 20.9, covers the same column and has the same alpha, so the small movement no longer changes the picture.

I considered raising the width to one pixel and leaving the colour alone. That closes the gaps, but then widths of 0.2 and 0.9 look identical, and the setting stops meaning anything below one pixel. Clamping inside SetLineWidth would be worse, because GetLineWidth would return a number that the caller did not set, and saving would write it to the model. Both the width and the fade belong in Draw, at the point where the silhouette is constructed.

Transparency only helps if the effect blends. With the blend switch off, a reduced alpha would not lighten the line, and it could still be written to the target's alpha channel. I therefore scale the alpha only when GetBlendSwitch() is true. With blending off, the line is a solid pixel wide, which is heavier than the requested width but continuous. With blending on, the visible fade still depends on the blend mode using source alpha, which the alpha mode surely does; a mode that ignores alpha probably gives the solid line as well.

The limits need care. A width of zero means no visible line today, and it must not suddenly become a one-pixel outline, so only widths strictly greater than zero are treated as thin. A width of exactly one already satisfies the minimum and passes through unchanged, as does everything wider, including the header's default of 3.0. Negative widths are also passed on as they are. The two limits sit in one small predicate, so the width and the alpha cannot disagree about which lines are thin.

The fade multiplies the ink's own alpha instead of replacing it. Ink that is already half transparent, drawn at a width of 0.5, ends up with an alpha of 0.25, which is what half the coverage of a half-transparent line should give. The red, green and blue channels stay untouched. A width very close to zero fades until the packed alpha reaches zero, so the line disappears smoothly instead of stopping at some arbitrary threshold.

Apply and SaveToMessage keep their behaviour. The material and ambient colour in Apply remain the full ink, because the header promises exactly that and because the bands carry a colour in their own vertices. SaveToMessage keeps writing m_lineWidth and m_inkColor, so a stored 0.5 stays 0.5 in the model. I want a short comment in both places, since someone who sees the lightened colour in Draw could otherwise assume that the material or the stored colour ought to follow it.

A test should draw one mesh at a width of 0.5 with the blend switch on and check that the bands measure one pixel across and carry about half the ink's alpha. The same mesh with the switch off should give one-pixel bands with the full alpha. Widths of 0, 1 and 3 should produce the same vertices as a TSilhouette built directly from the raw width and ink. Finally, after a thin draw, GetLineWidth and GetInkColor should still return what was set, and a saved message should hold the same width.

@@ -2,6 +2,7 @@
 
 #include "core/base/TMat4.h"
 #include "core/base/TRect.h"
+#include "core/base/TVec4.h"
 #include "core/model/MessageConversion.h"
 #include "core/model/TSilhouette.h"
 #include "core/model/proto/effect.pb.h"
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace TS50 {
+
+namespace {
+
+// The narrowest band, in viewport pixels, that cannot slip between two rows or columns of pixel
+// centres. A narrower one breaks up into gaps and full-strength pixels.
+constexpr float kMinBandWidth = 1.0f;
+
+// A line that is to be seen but is too thin to be drawn unbroken at its own width. A width of zero
+// is no line and stays one.
+bool IsHairline(float lineWidth) {
+    return lineWidth > 0.0f && lineWidth < kMinBandWidth;
+}
+
+// The width the bands of a line are drawn with: its own, or the narrowest unbroken one.
+float BandWidth(float lineWidth) {
+    return IsHairline(lineWidth) ? kMinBandWidth : lineWidth;
+}
+
+// The ink the bands of a line are drawn with. A hairline's band is wider than the line, so its
+// alpha is lowered by the same ratio. Without blending alpha cannot lighten the line, and the ink
+// stays as it is.
+TVec4 BandInk(const TVec4& ink, float lineWidth, bool blended) {
+    TVec4 band = ink;
+    if (blended && IsHairline(lineWidth)) band.w *= lineWidth / kMinBandWidth;
+    return band;
+}
+
+} // namespace
 
 std::shared_ptr<TEffect> TInkingEffect::Create() {
     return std::make_shared<TInkingEffect>();
@@ -30,6 +59,7 @@
 
 bool TInkingEffect::Apply(TRendererImpl& impl, TRendererState& state) {
     const TGfxColorValue ink{m_inkColor.x, m_inkColor.y, m_inkColor.z, m_inkColor.w};
+    // Always the full ink: Draw lightens a thin line in the colour of its bands' vertices only.
     TGfxMaterial material;
     material.diffuse = material.ambient = material.specular = material.emissive = ink;
     material.power = 0.0f;
@@ -46,7 +76,10 @@
                          int indexCount) {
     TRenderer* renderer = TRenderer::PeekInstance();
     if (!renderer || !state.drawCache || vertices.GetKind() != TVertexSet::kLit) return;
-    TSilhouette silhouette(m_lineWidth, m_inkColor);
+    // A line thinner than a pixel is drawn a pixel wide and fainter instead.
+    const float bandWidth = BandWidth(m_lineWidth);
+    const TVec4 bandInk = BandInk(m_inkColor, m_lineWidth, GetBlendSwitch());
+    TSilhouette silhouette(bandWidth, bandInk);
     const std::span<const T2dVertex> edges = silhouette.BuildEdges(
         static_cast<const TLitVertex*>(vertices.GetData()), vertices.GetCount(), indices, indexCount);
 
@@ -56,6 +89,7 @@
     renderer->SetWorldMatrix(TMat4());
     renderer->SetViewMatrix(TMat4());
     const TRect viewport = renderer->GetViewport();
+    // One unit is one viewport pixel, the unit of the band width and of its minimum.
     TMat4 pixels;
     pixels.SetOrthoOffCenter(0, static_cast<float>(viewport.right - viewport.left),
                              static_cast<float>(viewport.bottom - viewport.top), 0, 0, 1);
@@ -76,6 +110,7 @@
 void TInkingEffect::SaveToMessage(TsProtoBuf::Effect& message) const {
     T3dEffect::SaveToMessage(message);
     TsProtoBuf::InkingEffect* level = message.mutable_inking_effect();
+    // The width and ink as they were set, not as Draw adapts them for a thin line.
     level->set_line_width(m_lineWidth);
     FloatToColor(m_inkColor, *level->mutable_ink_color());
 }
